The level preview takes a range only as `--from` and `--to`. Someone who wants fifty levels starting at 481 has to work out that the last one is 530, and an off-by-one slip quietly previews one level too many or too few. Please accept `--count N` in place of `--to`, meaning N levels starting at `--from`. The existing limit on levels per run must hold for it too. A count below 1, a count without `--from`, a count together with `--to`, and a count that runs past the largest level number should each be refused with a clear message. Command lines that work today must keep their results.

The parser describes a range by its two ends. `haveFrom` and `haveTo` record whether each end was given, and after the loop the condition `!haveFrom || !haveTo` refuses the command line unless both are present. Nothing in `options` or in the local state stands for a number of levels, so a user who thinks in terms of "fifty from here" has to convert that into a last level by hand.

That conversion is easy to get wrong because both ends are included. Fifty levels from 481 end at 530, but adding 50 to 481 gives 531, which is a perfectly valid range of 51 levels. The parser cannot notice the slip, since `--from 481 --to 531` satisfies every check it makes. The existing limit code shows the same trap: it compares the difference of the two ends with `kMaxLevelsPerPreview`, and then has to add 1 to report how many levels were asked for.

I want `--count` to be purely a matter of the command line. `LevelPreviewOptions` has `from`, `to` and `seed`, and the levels tool and the fuzz test both call `ParseLevelPreviewOptions`. If I turn the count into `options.to` before returning, the result has the same shape as today and no caller has to learn about a second way of stating a range. Storing a count in the options would instead make each caller handle two forms, and it would need a change to the struct for no gain.

The conversion cannot happen inside the loop. Flags may come in any order, so `--count 50 --from 481` has to mean the same as `--from 481 --count 50`, and when the count is read first the real start is not known yet. I therefore only parse the number in the loop, in a branch that mirrors the `--to` one, including its message for a value that is not a whole number. The last level is worked out after the loop, once it is certain that `--from` was given.

Giving both `--to` and `--count` needs a decision. Letting the later flag win would resemble how a repeated flag behaves, but these are two different flags that may contradict each other, and silently dropping one could preview a range the user did not mean. Accepting the pair when the numbers happen to agree would add a rule that nobody needs. I refuse the combination outright, and I check it first, so that the message names the real conflict even when `--from` is absent as well.

A count without `--from` also gets its own message. The present text, "both --from and --to are needed", would mislead there, because following it literally would lead straight into the conflict between `--to` and `--count`. When neither `--to` nor `--count` is given, I leave that text as it is. It still describes a command line that works, and keeping it avoids changing an error that today's users or tests may rely on.

The values need some care. The count is an `int32_t`, so 0 and negative numbers parse successfully and have to be refused afterwards. A start below 1 is refused in the same place, with a message that mentions `--count`, because the existing one talks about `--to`, which the user did not type. A count above `kMaxLevelsPerPreview` gets the same sentence as an oversized range. I move that sentence into a small helper so that the two ways of asking cannot drift apart in wording.

The last edge is integer overflow. With `--from 2147483647 --count 2` the last level would be 2147483648, which does not fit in an `int32_t`. Once the count is known to lie between 1 and the limit, subtracting `count - 1` from the largest `int32_t` is safe, and comparing `from` with that result shows whether the range fits before anything is added. `--from 2147483647 --count 1` remains valid and gives a `to` of 2147483647. Checking the limit before this means that a huge count is reported as too many levels, which is the more useful complaint.

Two inputs show the difference. Today `--from 481 --count 50` yields no options, because the parser does not know `--count` and no `--to` is present; afterwards it yields `from` 481 and `to` 530. For the limit, `--from 1 --to 100001` gives "at most 100000 levels a run; asked for 100001" today and keeps giving exactly that, and `--from 1 --count 100001` then gives the same text. `--from 1 --count 100000` passes with `to` at 100000.

After the conversion, the existing checks on `from`, `to` and the size of the range still run. For a range that came from a count they cannot fail, because the conversion has already established what they test. I prefer to leave them on the common path rather than branch around them, so that whatever the function returns has passed the same final checks in either form.

Tests should pin down the 481 and 50 case in both flag orders, a count of 1, counts of 0 and -1, the counts 100000 and 100001 from level 1, and both cases at 2147483647. They should also cover `--count` with `--to`, `--count` without `--from`, and a value such as `ten`. The comment on `ParseLevelPreviewOptions` in the header gives only the `--from A --to B` form, so it should be brought up to date separately, and any usage text in the levels tool probably needs the same check.

@@ -1,10 +1,11 @@
 /*
  * Describes catalogue levels as JSON lines and parses the command line that chooses which levels
- * to describe. Each line carries the level's own data plus the list it came from, found by
- * searching the helper's lists.
+ * to describe, by the first and last level or by the first level and a count. Each line carries
+ * the level's own data plus the list it came from, found by searching the helper's lists.
  */
 #include "app/LevelPreview.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -42,6 +43,38 @@
     return line.dump();
 }
 
+namespace {
+
+// The same words whether the range was given by its last level or by a count.
+std::string TooManyLevelsError(int64_t asked) {
+    return "at most " + std::to_string(kMaxLevelsPerPreview) + " levels a run; asked for " +
+           std::to_string(asked);
+}
+
+// Sets options.to so that the range holds `count` levels starting at options.from. Gives false and
+// sets `error` when there is no such range.
+bool SetLastLevelFromCount(int32_t count, LevelPreviewOptions& options, std::string& error) {
+    if (options.from < 1 || count < 1) {
+        error = "levels count from 1 and --count must be at least 1";
+        return false;
+    }
+    if (count > kMaxLevelsPerPreview) {
+        error = TooManyLevelsError(count);
+        return false;
+    }
+    // Both ends belong to the range, so the last level is count - 1 after the first. Compared by
+    // subtraction, as the sum itself could overflow.
+    constexpr int32_t kLargestLevel = std::numeric_limits<int32_t>::max();
+    if (options.from > kLargestLevel - (count - 1)) {
+        error = "--count goes past the largest level number, " + std::to_string(kLargestLevel);
+        return false;
+    }
+    options.to = options.from + (count - 1);
+    return true;
+}
+
+}  // namespace
+
 std::optional<LevelPreviewOptions> ParseLevelPreviewOptions(int argc, const char* const* argv,
                                                             std::string& error) {
     // Options come in flag and value pairs, and a repeated flag overrides the earlier one. The
@@ -50,6 +83,9 @@
     LevelPreviewOptions options;
     bool haveFrom = false;
     bool haveTo = false;
+    // Turned into options.to after the loop, as --from may come after --count.
+    int32_t count = 0;
+    bool haveCount = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) {
@@ -63,6 +99,9 @@
         } else if (flag == "--to") {
             haveTo = ParseNumber(value, options.to);
             if (!haveTo) error = "--to needs a whole number, got '" + std::string(value) + "'";
+        } else if (flag == "--count") {
+            haveCount = ParseNumber(value, count);
+            if (!haveCount) error = "--count needs a whole number, got '" + std::string(value) + "'";
         } else if (flag == "--seed") {
             uint32_t seed = 0;
             // An unsigned parse takes no minus sign, so "-1" is refused rather than wrapped round.
@@ -77,10 +116,19 @@
         }
         if (!error.empty()) return std::nullopt;
     }
-    if (!haveFrom || !haveTo) {
+    if (haveCount && haveTo) {
+        error = "--to and --count both set the last level; give only one of them";
+        return std::nullopt;
+    }
+    if (haveCount && !haveFrom) {
+        error = "--count needs --from, the level to start at";
+        return std::nullopt;
+    }
+    if (!haveFrom || (!haveTo && !haveCount)) {
         error = "both --from and --to are needed";
         return std::nullopt;
     }
+    if (haveCount && !SetLastLevelFromCount(count, options, error)) return std::nullopt;
     if (options.from < 1 || options.to < options.from) {
         error = "levels count from 1 and --to must not be below --from";
         return std::nullopt;
@@ -88,8 +136,7 @@
     // The difference is one less than the number of levels: 1 to 100000 gives 99999 and passes, 1
     // to 100001 gives 100000 and is refused as 100001 levels.
     if (int64_t(options.to) - int64_t(options.from) >= kMaxLevelsPerPreview) {
-        error = "at most " + std::to_string(kMaxLevelsPerPreview) + " levels a run; asked for " +
-                std::to_string(int64_t(options.to) - int64_t(options.from) + 1);
+        error = TooManyLevelsError(int64_t(options.to) - int64_t(options.from) + 1);
         return std::nullopt;
     }
     return options;
